In intensidades_avx2_uniformes the slit factor, sin(u/2) over u/2, loses accuracy around the centre of the pattern. The sine advanced by rotation carries a small absolute error, and dividing it by a small u/2 magnifies that error. Only u/2 exactly 0 is treated specially today. When the slit is much narrower than the spacing, many samples away from any principal maximum are affected. The slit factor should stay accurate to rounding level near the centre, and samples next to a principal maximum should still come out as NaN for the caller. Samples with a larger u/2 should keep their present values.

The loop in intensidades_avx2_uniformes forms both quotients of the model with one division: su times sn over mu times sw. Here mu is worked out afresh from each sample as ka_medio times x, but su is not. It starts from g.su and is turned by girar once per iteration, so it accumulates the rounding of every turn before it. The contract of Red::evaluar_uniformes puts that accumulated loss at some 1e-13 over a few hundred samples.

That loss is an absolute error, because each turn mixes su with cu, and cu is close to 1 when su is close to 0. An absolute error of 1e-13 is harmless in a sine of ordinary size, but su is divided by mu. The smaller mu is, the larger the resulting error in the slit factor. The present code substitutes the limit only when mu compares equal to zero, so a sample a hair away from the centre gets no help at all.

The grating factor already has protection against the same effect. Where sw squared is below 1e-4, the sample is stored as NaN and the caller evaluates it. That covers the immediate surroundings of the centre too, since v/2 is small there. It does not cover the slit factor in general, because u/2 is smaller than v/2 in the ratio of slit width to spacing. With a slit a thousand times narrower than the spacing, v/2 can be 1.5, far from any maximum, while u/2 is only 0.0015.

Taking that sample as an example, the true slit factor is about 0.999999625. If su is off by 1e-13, the present quotient su over mu is off by roughly 6.7e-11, and squaring doubles the relative error to about 1.3e-10 in the intensity. Nobody would see that on a plot, but it is hundreds of times worse than the error of the sine itself, and it grows in proportion as the slit narrows. At u/2 equal to 1e-6 the same loss gives about 2e-7. Whether the program's limits allow such a ratio still has to be checked, but the function should not depend on them.

The most obvious remedy is to extend the NaN marking to small mu. I reject it because a narrow slit can keep u/2 small across a large part of the grid, perhaps all of it. Each of those samples would then go back to be evaluated singly, and the vector path would lose its purpose exactly where the slit factor is simplest. Calling _ZGVdN4v_sin on mu would also be accurate, but it brings back the sine call that the rotations exist to avoid.

The quotient sin(x)/x has a power series in x squared that converges very quickly for small x, so I use that instead. It depends only on mu, which is exact to rounding, and it never touches su. The helper seno_entre_arco evaluates it by Horner's rule with six fused multiply-adds, ending with the term x^12/13!. It runs for all four lanes, and the blend keeps its result only where mu squared is below 0.25.

The bound of 0.5 on |u/2| balances two errors. Just inside it, the first omitted term is x^14/15!, which stays under 5e-17, less than half a unit in the last place of a result near 0.96. At and beyond it, su is divided by at least 0.5, so an error of 1e-13 becomes at most about 2e-13 in the quotient. A tighter bound such as 0.01 would need fewer terms, but it would leave an error near 1e-11 just outside the series.

The single division remains. In a lane near the centre the numerator of the slit factor becomes the series value and its denominator becomes 1, just as the present blend does with the limit. For the sample at 0.0015, mu2 is 2.25e-6 and the series gives 0.999999625 to within rounding. For u/2 equal to 2, mu2 is 4, the mask is clear, and the numerator and denominator are su and mu as now, giving about 0.4546 with the same error as before.

The old equality test is no longer needed. At mu equal to zero every Horner step multiplies by zero, and the last one returns exactly 1, the value the blend supplies today. That leaves cero without a use in this function, so it goes. For very large mu2 the polynomial is meaningless, but the mask discards it. The comparison is ordered, so a NaN sine still follows the su over mu branch and yields NaN.

The NaN contract stays as it is. The mask cerca depends only on sw, and it is applied after the product, so a sample beside a principal maximum is still handed back even when its slit factor is now accurate. The centre itself is such a maximum, and I say so in the comment there, because a reader could otherwise expect the series to fill it in. The comment at the top of the file also needs care: it claims the arithmetic matches the scalar model operation for operation, which is not true of the rotating function.

A test should compare evaluar_uniformes with evaluar_escalar on a grid around the centre, using a slit far narrower than the spacing, and require a relative difference well below 1e-10 where the grating factor is not near one of its zeros. Near those zeros a relative bound is unfair, since sn has an absolute error of its own. It is also worth choosing a grid that crosses u/2 equal to 0.5 on both sides, so that a wrong coefficient shows up as a step there.

@@ -1,7 +1,9 @@
 // The intensity of four sines at once, with libmvec's four-wide sine. This file
-// alone is built for AVX2 and FMA; it runs only where the processor has them. The
-// arithmetic is the scalar model's, operation for operation, so the two paths
-// differ only by the sines (a few units in the last place).
+// alone is built for AVX2 and FMA; it runs only where the processor has them. In
+// intensidades_avx2 the arithmetic is the scalar model's, operation for operation,
+// so the two paths differ only by the sines (a few units in the last place).
+// intensidades_avx2_uniformes turns its sines from sample to sample instead, and
+// takes the slit factor from a series around the centre.
 #include "model/intens.h"
 
 #include <immintrin.h>
@@ -59,8 +61,27 @@
     c = c2;
 }
 
+// The series below serves while x² is under this, that is, for |x| < 0.5.
+constexpr double cuadrado_de_serie = 0.25;
+
+// sin(x)/x from x², by its power series up to x^12/13!. The first term left out,
+// x^14/15!, is under 5e-17 for |x| < 0.5: less than half a unit in the last place
+// of the result. At x = 0 it gives 1 exactly.
+inline __m256d seno_entre_arco(__m256d x2) {
+    __m256d p = _mm256_set1_pd(1.0 / 6227020800.0);                // 1/13!
+    p = _mm256_fmadd_pd(p, x2, _mm256_set1_pd(-1.0 / 39916800.0)); // 1/11!
+    p = _mm256_fmadd_pd(p, x2, _mm256_set1_pd(1.0 / 362880.0));    // 1/9!
+    p = _mm256_fmadd_pd(p, x2, _mm256_set1_pd(-1.0 / 5040.0));     // 1/7!
+    p = _mm256_fmadd_pd(p, x2, _mm256_set1_pd(1.0 / 120.0));       // 1/5!
+    p = _mm256_fmadd_pd(p, x2, _mm256_set1_pd(-1.0 / 6.0));        // 1/3!
+    return _mm256_fmadd_pd(p, x2, _mm256_set1_pd(1.0));
+}
+
 } // namespace
 
+// What the turns lose is an absolute error in each sine, so no sine may be divided
+// by a small number: the slit factor goes over to its series around the centre,
+// and the samples near a principal maximum are left as NaN for the caller.
 void intensidades_avx2_uniformes(double k_ancho, double n, const double* s, double* I,
                                  std::size_t cuantos, const Giro& g) {
     __m256d su = _mm256_loadu_pd(g.su), cu = _mm256_loadu_pd(g.cu);
@@ -70,26 +91,31 @@
     const __m256d pcw = _mm256_set1_pd(g.paso_cw), psw = _mm256_set1_pd(g.paso_sw);
     const __m256d pcn = _mm256_set1_pd(g.paso_cn), psn = _mm256_set1_pd(g.paso_sn);
     const __m256d ka_medio = _mm256_set1_pd(k_ancho * 0.5), vn = _mm256_set1_pd(n);
-    const __m256d uno = _mm256_set1_pd(1), cero = _mm256_setzero_pd();
+    const __m256d uno = _mm256_set1_pd(1);
     const __m256d umbral = _mm256_set1_pd(1e-20);
     const __m256d cerca_de_maximo = _mm256_set1_pd(1e-4); // |sin w| < 0.01
+    const __m256d cerca_del_centro = _mm256_set1_pd(cuadrado_de_serie); // |u/2| < 0.5
     const __m256d nan = _mm256_set1_pd(__builtin_nan(""));
     for (std::size_t i = 0; i + 4 <= cuantos; i += 4) {
         const __m256d x = _mm256_loadu_pd(s + i);
         const __m256d mu = _mm256_mul_pd(ka_medio, x);
-        // The centre and the principal maxima take their limits, as in the
-        // model; the two quotients share one division.
-        const __m256d centro = _mm256_cmp_pd(mu, cero, _CMP_EQ_OQ);
+        const __m256d mu2 = _mm256_mul_pd(mu, mu);
+        // Around the centre the error of su would grow by 1 / (u/2): there the
+        // slit factor is its series over 1, which includes the limit at u = 0.
+        const __m256d centro = _mm256_cmp_pd(mu2, cerca_del_centro, _CMP_LT_OQ);
+        const __m256d rendija_arriba = _mm256_blendv_pd(su, seno_entre_arco(mu2), centro);
+        const __m256d rendija_abajo = _mm256_blendv_pd(mu, uno, centro);
+        // The principal maxima take their limit, as in the model.
         const __m256d maximo = _mm256_cmp_pd(_mm256_mul_pd(sw, sw), umbral, _CMP_LT_OQ);
-        const __m256d arriba =
-            _mm256_mul_pd(_mm256_blendv_pd(su, uno, centro), _mm256_blendv_pd(sn, vn, maximo));
-        const __m256d abajo =
-            _mm256_mul_pd(_mm256_blendv_pd(mu, uno, centro), _mm256_blendv_pd(sw, uno, maximo));
-        const __m256d q = _mm256_div_pd(arriba, abajo);
+        const __m256d red_arriba = _mm256_blendv_pd(sn, vn, maximo);
+        const __m256d red_abajo = _mm256_blendv_pd(sw, uno, maximo);
+        // The two quotients share one division.
+        const __m256d q = _mm256_div_pd(_mm256_mul_pd(rendija_arriba, red_arriba),
+                                        _mm256_mul_pd(rendija_abajo, red_abajo));
         const __m256d c2 = _mm256_fnmadd_pd(x, x, uno);
-        // Near a principal maximum both sines of the grating factor are small,
-        // and what the turns lose is large beside them: those samples are left
-        // as NaN, for the caller to evaluate one by one.
+        // Near a principal maximum (the centre is one) both sines of the grating
+        // factor are small, and what the turns lose is large beside them: those
+        // samples are left as NaN, for the caller to evaluate one by one.
         const __m256d cerca = _mm256_cmp_pd(_mm256_mul_pd(sw, sw), cerca_de_maximo, _CMP_LT_OQ);
         _mm256_storeu_pd(I + i,
                          _mm256_blendv_pd(_mm256_mul_pd(c2, _mm256_mul_pd(q, q)), nan, cerca));
